The settings tab tests check buffer size and monitor format changes only through the values the program stores. They never look at the stream the device was really asked to open. The one rollback case also returns to 512 frames, which is the default, so falling back to the default would pass too. We want these tests to check what the scripted device was asked for. They should show that a refused size returns to the size in use, that buffer changes on 5.1 keep all six channels, and that disabled surround entries never reach the device.

The tests around the scripted device judge a buffer size change by what the program remembers about itself. After the refused size they compare `gAudioDevice.preferredBufferFrames` with 512, check that `streamOpen` is set and read the message. These are all statements by the code under test. If the rollback restored the number 512 but reopened the stream with some other size, every one of those checks would still pass.

The cause is in `ScriptedBackend::OpenStream`. It returns false when `bufferFrames == refused_` or `channels > outputs_`, and otherwise hands the call to the wrapped backend. Either way the arguments are gone once it returns. This is the one place in the test where the channel count, rate, buffer size and channel roles of a stream arrive together, so it is the natural place to keep them.

There is a second weakness in the values chosen. The existing case goes from 512 to a refused 1024 and back to 512, and 512 is also the initial value of `preferredBufferFrames` in `AudioDeviceContext`. A rollback that remembers the previous size and one that simply resets to the default give the same result here. To tell them apart, a test has to move to another accepted size first and be refused after that.

I will therefore let the scripted backend record each call as an `AskedStream`, in one of two lists: `accepted` for streams that opened and `rejected` for those that did not. The record is built before the wrapped backend is called, because `bufferFrames` is passed by reference and that backend may write a different size into it. What I want to compare is the request and not the size that came back.

Two lists fit better than one list with a flag. After a refusal, the device layer may try narrower channel counts with the same buffer size before it gives up, since the declaration of `OpenBackendStream` speaks of the widest channel count the device takes. I do not want a test to depend on the number of attempts. With separate lists it can say that every rejected request had the refused size, and that the last accepted one describes the stream now playing.

I considered reading `gAudioDevice.bufferFrames` and `gAudioDevice.channels` instead, which would need no recording. That is again the program's own account, and it says nothing about an attempt that failed. It also cannot show that a disabled menu entry left the device alone, because a request followed by a clean rollback would leave the same values behind.

For comparison I give the record a `Text()` method, so a failed check prints something like "2 channels, 48000 Hz, 512 frames" instead of raw bytes. The roles are left out of that text. They matter only in the surround case, where comparing the vectors directly is clearer.

Take a two-output device that refuses 1024 frames. Today, choosing 1024 makes `OpenStream` return false and leaves no trace in the backend. With the recording, `rejected` holds at least one request with 1024 frames, and the last accepted stream reads "2 channels, 48000 Hz, 512 frames". Choosing 256 afterwards makes that text end in "256 frames", so the stored preference and the opened stream are checked against each other.

The new rollback case reverses the sizes. The device refuses 256, the test picks 1024 first and then 256. The expected result is 1024 in the device context, in the preference and in the last accepted stream. A fallback to the default would give 512 in those places and fail, which the existing case cannot detect.

The six-channel case covers an interaction that no two-output device can show. Choosing 5.1 on a device with six outputs should open "6 channels, 48000 Hz, 512 frames", with the roles `MonitorStreamRoles` gives for that layout. An accepted 256 and then a refused 1024 should both end at six channels and 256 frames. The refused step matters most, because a rollback that reopened with a plain stereo request would restore the buffer size and silently lose four channels.

On two outputs, 5.1 and 7.1.4 are meant to be disabled. I compare the total number of requests before and after each attempt, which pins down that the entry did nothing at all. I still ignore the return value of `ChooseInCombo` there, since what matters is the effect on the device. For headphones the last accepted stream must still have two channels at 512 frames, even though the stored layout becomes `SevenPointOneFour`.

More tests now change the buffer size and the format, and `gAudioDevice` is a global that outlives each of them. Whether the shared fixture resets the requested size and channels still has to be checked, so `OpenScriptedDevice` sets 512 frames, two channels and layout 0 itself before it opens the stream. It sets the matching preference as well. Without this, a case could begin at the 256 frames or six channels another one left behind, and its result would depend on the order of the tests.

The tests also need a way to reach the backend. The test for a vanished device already casts `gAudioDevice.instance` for its own use, so I turn that cast into a fixture helper, `Scripted()`, and let that test use it too. The helper reads the instance on each call and keeps no pointer, so there is no stored pointer to go stale. The caveat about switching the audio API moves with it, because the cast is still only valid while the scripted backend is installed.

The behaviour of the scripted device towards the program stays the same. It refuses the same sizes and channel counts, a refused request still never reaches the wrapped backend, and the buffer size still travels back by reference. The existing expectations all remain. The opening comment needs a small correction, since it describes the scripted device as having two outputs, and one case now gives it six.

@@ -1,8 +1,10 @@
 // The settings tab: its texts (export history, last check, the auto-save
 // item, the channel-map key), the update address check, and the tab driven
-// headless against the null device and a scripted two-output device that
-// refuses one buffer size: the refused size rolls back with its message,
-// surround formats are disabled on two outputs, the routing stores its map
+// headless against the null device and a scripted device that refuses one
+// buffer size and records the streams it is asked for: the refused size rolls
+// back to the size in use with its message, a buffer size change keeps the
+// monitor format's channels, surround formats are disabled on two outputs and
+// never reach the device, the routing stores its map
 // under the device's key, the video offset is clamped, the variation export's
 // defaults reach the preferences file, "View update" and the
 // export history's reveal reach a recording xdg-open only with safe
@@ -126,8 +128,23 @@
     }
 }
 
+// A stream as the scripted device was asked for it.
+struct AskedStream {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    uint32_t bufferFrames = 0;
+    std::vector<int32_t> roles;
+    // What the tests compare, readable when a check fails. The roles are left out: the test that
+    // cares about them compares the vectors.
+    std::string Text() const {
+        return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+               std::to_string(bufferFrames) + " frames";
+    }
+};
+
 // The null device seen through a scripted list: one device "default" with
-// `outputs` outputs that refuses a buffer of `refusedBuffer` frames.
+// `outputs` outputs that refuses a buffer of `refusedBuffer` frames and
+// records every stream it is asked for.
 class ScriptedBackend final : public ForwardingBackend {
 public:
     // The base class takes over `inner`, so the parameter is empty by the time the body runs and
@@ -167,10 +184,18 @@
     // on by reference, so a size the wrapped backend writes there gets back to the caller.
     bool OpenStream(uint32_t, int32_t channels, int32_t rate, uint32_t& bufferFrames, AudioStreamCallback callback,
                     void* userData, const std::vector<int32_t>& roles) override {
-        if (bufferFrames == refused_ || channels > outputs_)
-            return false;
-        return inner_->OpenStream(innerId_, channels, rate, bufferFrames, callback, userData, roles);
-    }
+        // Recorded before the call, while bufferFrames still holds the size asked for.
+        AskedStream asked{channels, rate, bufferFrames, roles};
+        const bool opened = bufferFrames != refused_ && channels <= outputs_ &&
+                            inner_->OpenStream(innerId_, channels, rate, bufferFrames, callback, userData, roles);
+        (opened ? accepted : rejected).push_back(std::move(asked));
+        return opened;
+    }
+    // In the order asked. A refused choice may be tried in several ways before the caller gives up,
+    // so tests look at what was rejected and not at how often.
+    std::vector<AskedStream> accepted;
+    std::vector<AskedStream> rejected;
+    size_t AskedCount() const { return accepted.size() + rejected.size(); }
 
 private:
     // ListDevices, DefaultOutputDevice and DeviceInfo have to agree on this id, or the listed
@@ -217,7 +242,21 @@
         dev.instance = std::make_unique<ScriptedBackend>(MakeNullAudioBackend(), outputs, refusedBuffer);
         dev.devices = dev.instance->ListDevices();
         dev.selectedDevice = 0;
+        // gAudioDevice outlives a test, so every scripted device starts from stereo at 512 frames,
+        // whatever size and format an earlier test chose.
+        dev.preferredBufferFrames = 512;
+        dev.requestedChannels = 2;
+        dev.requestedLayout = 0;
+        gUIState.prefs.audioBufferFrames = 512;
         ASSERT_TRUE(OpenStream(dev, dev.devices[0].id, 48000));
+    }
+    // The device OpenScriptedDevice installed. Valid only while gAudioDevice keeps that backend
+    // instance; a switch of audio API would replace it.
+    static ScriptedBackend& Scripted() { return static_cast<ScriptedBackend&>(*gAudioDevice.instance); }
+    // The stream the scripted device opened last, as it was asked for.
+    static std::string LastOpened() {
+        const std::vector<AskedStream>& accepted = Scripted().accepted;
+        return accepted.empty() ? std::string("none") : accepted.back().Text();
     }
     // The driver draws the tab while it is being built, so the device, preferences and files a
     // test needs on the first frame must be in place before this call.
@@ -274,24 +313,72 @@
     EXPECT_TRUE(gAudioDevice.streamOpen.load());
     EXPECT_EQ(gAudioDevice.message, "The audio device refused this buffer size");
     EXPECT_EQ(gUIState.prefs.audioBufferFrames, 512);
+    // The device's own account: it was asked for the new size, and what plays now was opened with
+    // the old one.
+    EXPECT_FALSE(Scripted().rejected.empty());
+    for (const AskedStream& asked : Scripted().rejected)
+        EXPECT_EQ(asked.bufferFrames, 1024u) << asked.Text();
+    EXPECT_EQ(LastOpened(), "2 channels, 48000 Hz, 512 frames");
     // An accepted size right after the refused one shows that the rollback leaves the control
     // usable.
     ASSERT_TRUE(ChooseInCombo(*tab, "Buffer Size##audiobuf", "256  (5.3 ms)"));
     EXPECT_EQ(gAudioDevice.preferredBufferFrames, 256u);
     EXPECT_EQ(gUIState.prefs.audioBufferFrames, 256);
+    EXPECT_EQ(LastOpened(), "2 channels, 48000 Hz, 256 frames");
     EXPECT_TRUE(PrefsSaved());
+}
+
+// The size in use is no longer the default of 512 when the refusal comes, so
+// a rollback to the default would show.
+TEST_F(SettingsTabTest, RefusedBufferSizeGoesBackToTheSizeInUse) {
+    OpenScriptedDevice(2, 256);
+    auto tab = Tab();
+    ASSERT_TRUE(ChooseInCombo(*tab, "Buffer Size##audiobuf", "1024  (21.3 ms)"));
+    ASSERT_EQ(LastOpened(), "2 channels, 48000 Hz, 1024 frames");
+    ASSERT_TRUE(ChooseInCombo(*tab, "Buffer Size##audiobuf", "256  (5.3 ms)"));
+    EXPECT_EQ(gAudioDevice.message, "The audio device refused this buffer size");
+    EXPECT_FALSE(Scripted().rejected.empty());
+    for (const AskedStream& asked : Scripted().rejected)
+        EXPECT_EQ(asked.bufferFrames, 256u) << asked.Text();
+    EXPECT_EQ(gAudioDevice.preferredBufferFrames, 1024u);
+    EXPECT_EQ(gUIState.prefs.audioBufferFrames, 1024);
+    EXPECT_TRUE(gAudioDevice.streamOpen.load());
+    EXPECT_EQ(LastOpened(), "2 channels, 48000 Hz, 1024 frames");
+}
+
+// With 5.1 playing, a new buffer size reopens the stream; neither an accepted
+// nor a refused one may cost the format its channels or their roles.
+TEST_F(SettingsTabTest, BufferSizeChangesKeepTheSurroundChannels) {
+    OpenScriptedDevice(6, 1024);
+    auto tab = Tab();
+    ASSERT_TRUE(ChooseInCombo(*tab, "Format##mon", "5.1"));
+    ASSERT_EQ(LastOpened(), "6 channels, 48000 Hz, 512 frames");
+    const std::vector<int32_t> roles = MonitorStreamRoles(static_cast<int32_t>(MonitorLayout::FivePointOne), 6);
+    ASSERT_EQ(roles.size(), 6u);
+    EXPECT_EQ(Scripted().accepted.back().roles, roles);
+    // The second size is refused, so the stream goes back to the first one's.
+    for (const char* item : {"256  (5.3 ms)", "1024  (21.3 ms)"}) {
+        ASSERT_TRUE(ChooseInCombo(*tab, "Buffer Size##audiobuf", item)) << item;
+        EXPECT_EQ(LastOpened(), "6 channels, 48000 Hz, 256 frames") << item;
+        EXPECT_EQ(Scripted().accepted.back().roles, roles) << item;
+        EXPECT_EQ(gUIState.prefs.monitorLayout, MonitorLayout::FivePointOne) << item;
+        EXPECT_EQ(ChannelMapKey(gAudioDevice), "default|6") << item;
+    }
+    EXPECT_EQ(gAudioDevice.message, "The audio device refused this buffer size");
 }
 
 TEST_F(SettingsTabTest, TwoOutputsDisableSurroundButNotHeadphones) {
     OpenScriptedDevice(2, 0);
     auto tab = Tab();
+    const size_t askedBefore = Scripted().AskedCount();
     for (const char* surround : {"5.1", "7.1.4"}) {
         // The result is ignored on purpose: 5.1 needs 6 channels and 7.1.4 needs 12, so on two
         // outputs the items are disabled and the helper returns false. The unchanged layout and
-        // channel count are what matter.
+        // channel count are what matter, and that the device was not asked for anything.
         ChooseInCombo(*tab, "Format##mon", surround);
         EXPECT_EQ(gUIState.prefs.monitorLayout, MonitorLayout::Stereo) << surround;
         EXPECT_EQ(gAudioDevice.channels, 2) << surround;
+        EXPECT_EQ(Scripted().AskedCount(), askedBefore) << surround;
         tab->PressKey(256);
     }
     // Headphones select the 12-channel layout but still open two channels, since the binaural
@@ -299,6 +386,7 @@
     ASSERT_TRUE(ChooseInCombo(*tab, "Format##mon", "Headphones (binaural)"));
     EXPECT_TRUE(gUIState.prefs.monitorBinaural);
     EXPECT_EQ(gUIState.prefs.monitorLayout, MonitorLayout::SevenPointOneFour);
+    EXPECT_EQ(LastOpened(), "2 channels, 48000 Hz, 512 frames");
     EXPECT_EQ(gAudioDevice.channels, 2);
     EXPECT_TRUE(gAudioEngine.playback->binaural.load());
 }
@@ -340,12 +428,9 @@
 
 TEST_F(SettingsTabTest, AVanishedDeviceLeavesTheListWhileTheTabIsShown) {
     OpenScriptedDevice(2, 0);
-    // This borrowed pointer is valid only while gAudioDevice keeps the same backend instance; a
-    // switch of audio API would replace it.
-    auto* backend = static_cast<ScriptedBackend*>(gAudioDevice.instance.get());
     auto tab = Tab();
     EXPECT_TRUE(tab->Find("##settingsscroll", "Device##dev"));
-    backend->unplugged = true;
+    Scripted().unplugged = true;
     // 200 frames pass 3 s only if each one advances the clock by more than 15 ms; at 60 frames a
     // second they make 3.3 s.
     for (int frame = 0; frame < 200; ++frame) // past the 3 s refresh
